When closing the main window, or answering the save-changes question at logout, fails with an exception, the exception escapes into Qt and can take unsaved work with it. Such a failure should be reported and treated like Cancel, so the window and its document stay.

closeEvent calls ExitProgram(false) directly, and CommitSessionData calls QuerySaveChanges() directly when it may ask the user. Both functions return true when the user cancels, and that result is the only thing that keeps the window open or stops the logout. An exception produces no result, so it leaves the handler before event->ignore() or request.Cancel() is reached. Qt does not support exceptions passing through its event dispatch, so the program probably terminates, at the moment when the document may still hold unsaved changes.

Suppose ExitProgram throws a std::runtime_error with the text "disk full". At present closeEvent is left with the event neither accepted nor ignored by this code. With the change, the error is reported, the result is still true, and event->ignore() runs. If QuerySaveChanges throws std::bad_alloc during a logout, request.Cancel() is skipped today, whereas afterwards it is called. Results that are returned normally pass through unchanged: true still means stay, and false still lets the close or the commit continue.

The file already has Guarded for running a handler and reporting what it throws, so I use it and add no second catch block with its own message. Wrapping the whole of closeEvent would also cover EndProgram(), which runs after closingByProgram_ is set and the event is accepted; ignoring the event at that point would leave the window in a contradictory state. I therefore guard only the step that can be cancelled. A small helper starts with the result set to true and overwrites it only when the step returns, so both places share one rule. QuerySaveChanges already reports a failed save as true, so counting an exception as a cancel matches its contract.

At logout the message box is acceptable, because this path runs only when asking is true, which means the session manager has allowed a question. One point still has to be checked: ExitProgram releases the program-wide tables at its end, so staying open is safe only if that release does not throw, which is probably the case. A test should make the save step throw, then check that the close event is ignored, that the logout is cancelled and that one message appears.

@@ -718,15 +718,29 @@
     OpenResultTools();
 }
 
+namespace {
+
+// Runs a step that returns true when the user cancelled. A step that throws is reported
+// and counts as cancelled, so that the window and its document stay.
+template <typename Step>
+bool CancelledOrFailed(Step step)
+{
+    bool cancelled = true;
+    Guarded([&] { cancelled = step(); });
+    return cancelled;
+}
+
+} // namespace
+
 void ThermixMain::closeEvent(QCloseEvent* event)
 {
-    // A cancelled save-changes question keeps the window open; the exit command has
-    // run the exit sequence already.
+    // A cancelled save-changes question or a failed exit sequence keeps the window open;
+    // the exit command has run the exit sequence already.
     if (closingByProgram_) {
         event->accept();
         return;
     }
-    if (ExitProgram(false)) {
+    if (CancelledOrFailed([] { return ExitProgram(false); })) {
         event->ignore();
         return;
     }
@@ -741,7 +755,7 @@
     // without it nothing may wait for the user, a failure message included.
     const SettingsCommandScope command;
     const bool asking = !DocumentSaved && request.AllowsQuestion();
-    if (asking && QuerySaveChanges()) {
+    if (asking && CancelledOrFailed([] { return QuerySaveChanges(); })) {
         request.Cancel();
         return;
     }
